In `FitTexts`, a right-aligned static text that is too narrow and has a neighbour close to its right gets no extra width, even with plenty of free room to its left. Such a label should also use the free room on its left when the right side is not enough, so that its text does not wrap or get cut needlessly. Other controls should keep widening to the right only.

`Widen` knows only one direction. It takes the width that the text needs from `OneLineWidth`, computes the room as `RightLimit(dialog, w) - w->x()`, and resizes the control to the smaller of the two if that is wider than today. The left edge of the control never moves. That suits a text that starts at its left edge, but a right-aligned caption usually stands directly before the field it names. There the room to the right is already used up, while the free room tends to lie on the left. `FitTexts` is documented to grow a static text downward when it still needs more lines, so such a caption makes the dialog taller although one line would have been possible.

I keep the existing step to the right as it is and add a second step for right-aligned labels only. Moving to the left first would keep the right edge of the text in place more often, but the contract of `FitTexts` says that a control first widens to the right, and labels that fit that way today should end up with the same geometry. Left-aligned and centred labels, radio buttons and check boxes stay out of the second step, because moving their left edge would shift the start of the text or the indicator out of its column. The alignment has to be the visual one: in a right-to-left layout, `Qt::AlignLeft` without `Qt::AlignAbsolute` is drawn at the right, so I ask `QStyle::visualAlignment` instead of testing the raw flag.

The left limit needs the same kinds of bounds as the right: the edge of the dialog, the group box that contains the label, and the nearest visible neighbour on the same rows. `QRect::right()` is the last pixel that belongs to the rectangle, so the first position allowed after a neighbour is `g.right() + 1 + kGap`. Inside a group box it is `g.left() + 1 + kGap`, which leaves `kGap` free pixels after the frame's first column.

Take a right-aligned label at x 60 with width 50 whose text needs 80, and let `RightLimit` return 110. The room is 50, so the label keeps its width of 50 today. With nothing on its left, the left limit is 3 and 57 pixels are free. The label takes the missing 30 and ends up at x 30 with width 80, and its right edge does not move. If a visible neighbour on the same rows has `right()` 39, the limit is 43, so the label takes only 17 pixels and becomes 67 wide. It may then still need a second line, but it has more room for each line.

If the left limit lies at or beyond the label's x, the computed growth is not positive and the geometry stays as the first step left it. One consequence remains: a control further left that is handled later finds less room on its right. A test should pin down both examples, a left-aligned label with the same geometry that does not move, and a right-to-left label with `Qt::AlignLeft` that does grow to the left.

@@ -28,6 +28,14 @@
     return label && label->pixmap().isNull() && !label->text().isEmpty() ? label : nullptr;
 }
 
+// Whether the control is a static text drawn against its right edge, in either layout direction.
+bool EndsAtRight(const QWidget* w)
+{
+    const QLabel* label = TextLabel(w);
+    return label
+        && QStyle::visualAlignment(label->layoutDirection(), label->alignment()).testFlag(Qt::AlignRight);
+}
+
 // The room the label's text takes when its lines break at blanks within the width.
 QRect WrappedText(const QLabel& label, int width)
 {
@@ -95,6 +103,25 @@
     return limit;
 }
 
+// How far left the control may reach: its nearest neighbour to the left
+// on the same rows, the group box around it, or the dialog's edge.
+int LeftLimit(QWidget* dialog, const QWidget* w)
+{
+    const QRect r = w->geometry();
+    int limit = kGap;
+    for (const QWidget* s : Controls(dialog)) {
+        if (s == w || !s->isVisibleTo(dialog))
+            continue;
+        const QRect g = s->geometry();
+        if (qobject_cast<const QGroupBox*>(s) && g.contains(r))
+            limit = std::max(limit, g.left() + 1 + kGap);
+        else if (RowsOverlap(g, r) && g.right() < r.right())
+            limit = std::max(limit, g.right() + 1 + kGap);
+    }
+    return limit;
+}
+
+// Widens the control to the right; a right-aligned text takes what it still lacks on its left.
 void Widen(QWidget* dialog, QWidget* w)
 {
     const int need = OneLineWidth(w);
@@ -104,6 +131,11 @@
     const int width = std::min(need, room);
     if (width > w->width())
         w->resize(width, w->height());
+    if (!EndsAtRight(w))
+        return;
+    const int grow = std::min(need - w->width(), w->x() - LeftLimit(dialog, w));
+    if (grow > 0)
+        w->setGeometry(w->x() - grow, w->y(), w->width() + grow, w->height());
 }
 
 // The label grows by `grow` pixels: what starts below it moves down, what
